The bpm range tests replay a run of beats and compare the range that `BpmRange::Update` leaves, but they discard what `Update` returns. Its contract is to return true when the range changed, and a graph that redraws only on that answer would show an old scale if it were wrong. Please have the range tests check the returned value for every replayed beat, including beats that leave the range alone and runs that leave it empty or upside down. Cover updating again with the same beats too. A failed comparison of a run should print readable ranges. Product code stays unchanged.

`BpmRange::Update` has two results: it modifies `min` and `max`, and it returns a bool that is true when the range changed. The replay helper `RangesOf` calls `range.Update(sofar)` as a plain statement and then stores only `range`. The loop in the test for empty or inverted ranges does the same before it calls `DisplayRange`. So half of the function's contract goes through these tests without being compared to anything.

That half matters to whoever draws the graph. The measurement screen keeps a `BpmRange` next to its graph metrics, and it probably uses the bool to decide whether the grid has to be laid out again; I would have to check that in its source. If `Update` moved the range but returned false, such a caller would draw new beats against an old scale. If it returned true every time, the caller would do needless work on each beat.

The present checks cannot notice either mistake. Take the run 60, 61, 59. `RangesOf` gives 50-70 three times, and that is all the expectation compares. An `Update` that left the range alone but always returned true would pass. The opposite case is the run 48, where the range goes from 50-70 to 40-50. An `Update` that returned false there would pass as well, because the stored range is still right.

I want the answer recorded beside the range it belongs to, so the helper becomes `StepsOf` and returns one `RangeStep` per beat, holding `range` and `changed`. With that, the run 60, 61, 59 is expected to be 50-70 with `changed` false three times, and the run 48 to be 40-50 with `changed` true. Both faulty versions of `Update` described above then fail on those lines, while every range compared today is still compared.

A separate helper that returns only the bools would leave the existing expectations as they are, but it would replay each run a second time and split one beat's result over two lists. Reading a failure would then mean matching positions between the lists. One list of pairs keeps the cause and the answer together, and the expectations still fit on one line per run. The defaulted equality of `BpmRange` makes a defaulted equality for the pair enough.

There is one trap in the helper. Elements of a braced initializer are evaluated from left to right, so building the pair from `range` and a call to `Update` in the same braces would copy the range before it is updated. I therefore store the answer in a local `changed` first and build the step afterwards. The helper still passes all beats so far and still works on from the range that the last call left, so the replay itself is the same as before.

The expected flags follow from the ranges already written in the test. In the run 72, 75, 65 the ranges are 70-80, 70-80 and 60-80, starting from 50-70, so the flags are true, false, true. In the run 95, 96, 95 the ranges are 90-80, 90-90 and 90-100. Each differs from the one before, so all three flags are true, even though the first range is upside down and the second is empty. No new assumption about the fitting rule is needed.

Without help, googletest prints a struct it does not know as raw bytes, and for a pair of ints and a bool that is nearly useless. A `PrintTo` overload beside `RangeStep` makes a step print as "90-80 changed" or "50-70 kept". It has to live in the same unnamed namespace as the struct, because argument-dependent lookup searches the namespace of the type. It needs `ostream`, and since the helpers already take `std::initializer_list`, I include that header explicitly too.

The loop for empty and inverted ranges needs the list of beats so far at every step, for `DisplayRange` and for the positions, so I leave its structure alone. It only takes a copy of the range before the update and compares the returned bool with whether the range differs from that copy. For the lone 95 the range goes from 50-70 to 90-80, so the answer must be true. The message gives the beat's number and the first rate of the run.

Fixed expectations cover few shapes of run, so I also want the general relation over longer ones: the flag equals whether the range differs from the previous one. The runs rise, fall and settle, for example 72, 75, 65, 66, 74. I deliberately do not write down ranges for these, because the exact values for the later beats would be my guess at the rule. The relation itself is what the declaration of `Update` promises, so it holds whatever those values are.

The last case is an update without anything new. Updating a range of 70-80 with the beats 72 and 75 is exactly the second step of the first run, and that step leaves 70-80. Repeating it must therefore return false each time. Passing 72, 75, 65 afterwards is the third step of that run, so it must return true and leave 60-80. This shows that quiet updates do not swallow a later change, and it starts from a range given directly.

Nothing outside the tests has to change, and no existing check becomes weaker: the four replayed runs compare the same ranges plus a flag. The file's opening comment describes why the range tests replay beat by beat, so it should also say that they check the answer of each update. I leave the pie, box, CSV and metrics tests alone, since none of them involves the return value of `Update`.

@@ -2,7 +2,9 @@
  * Checks the calculations behind the result and graph screens that work without a loaded scene:
  * the pie score, the box heights, the text of the beat file, the bpm range and its mapping onto
  * the plot. The range tests replay a run beat by beat, because BpmRange keeps its state between
- * updates and each result depends on the one before.
+ * updates and each result depends on the one before. They check what each update returns as well
+ * as the range, since a graph that redraws only on a reported change would otherwise keep an old
+ * scale.
  */
 #include "stress/screens/HeartBeatGraph.h"
 #include "stress/screens/HeartBeatMeasurementCtrl.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace nv {
@@ -78,32 +82,48 @@
     return beats;
 }
 
-// The range after each beat of a run, starting from 50-70.
-std::vector<BpmRange> RangesOf(std::initializer_list<int> bpms)
+// What one beat does: the range it leaves and whether Update reported a change.
+struct RangeStep {
+    BpmRange range;
+    bool changed = false;
+
+    bool operator==(const RangeStep&) const = default;
+};
+
+// Lets a failed comparison print "90-80 changed" instead of the bytes of the struct.
+void PrintTo(const RangeStep& step, std::ostream* os)
+{
+    *os << step.range.min << "-" << step.range.max << (step.changed ? " changed" : " kept");
+}
+
+// The step of each beat of a run, starting from 50-70.
+std::vector<RangeStep> StepsOf(std::initializer_list<int> bpms)
 {
     std::vector<HeartDataWithTimeStamp> all = Beats(bpms);
     std::vector<HeartDataWithTimeStamp> sofar;
-    std::vector<BpmRange> ranges;
+    std::vector<RangeStep> steps;
     BpmRange range;
     for (const HeartDataWithTimeStamp& beat : all) {
         sofar.push_back(beat);
         // Update gets all the beats so far, not just the new one, and works on from the range the
-        // last call left.
-        range.Update(sofar);
-        ranges.push_back(range);
-    }
-    return ranges;
+        // last call left. It has to run before the range is copied into the step.
+        const bool changed = range.Update(sofar);
+        steps.push_back({ range, changed });
+    }
+    return steps;
 }
 
 TEST(BpmRangeTest, TopClimbsByTenAndTheBottomIsRefitted)
 {
     // The 72 pushes the top one step up from 70 to 80 and lifts the bottom to 70; the later 65
     // lowers the bottom to 60 and leaves the top alone.
-    EXPECT_EQ(RangesOf({ 72, 75, 65 }), (std::vector<BpmRange> { { 70, 80 }, { 70, 80 }, { 60, 80 } }));
-    EXPECT_EQ(RangesOf({ 48 }), (std::vector<BpmRange> { { 40, 50 } }));
-    EXPECT_EQ(RangesOf({ 60, 61, 59 }), (std::vector<BpmRange> { { 50, 70 }, { 50, 70 }, { 50, 70 } }));
-    // Well above the start the rule's range is upside down until the top has climbed.
-    EXPECT_EQ(RangesOf({ 95, 96, 95 }), (std::vector<BpmRange> { { 90, 80 }, { 90, 90 }, { 90, 100 } }));
+    // The 75 between them moves nothing, so its update reports no change.
+    EXPECT_EQ(StepsOf({ 72, 75, 65 }), (std::vector<RangeStep> { { { 70, 80 }, true }, { { 70, 80 }, false }, { { 60, 80 }, true } }));
+    EXPECT_EQ(StepsOf({ 48 }), (std::vector<RangeStep> { { { 40, 50 }, true } }));
+    EXPECT_EQ(StepsOf({ 60, 61, 59 }), (std::vector<RangeStep> { { { 50, 70 }, false }, { { 50, 70 }, false }, { { 50, 70 }, false } }));
+    // Well above the start the rule's range is upside down until the top has climbed; each step of
+    // the climb is a change.
+    EXPECT_EQ(StepsOf({ 95, 96, 95 }), (std::vector<RangeStep> { { { 90, 80 }, true }, { { 90, 90 }, true }, { { 90, 100 }, true } }));
 }
 
 TEST(BpmRangeTest, AnEmptyOrInvertedRangeIsDrawnOverTheDataWithFiniteCoordinates)
@@ -116,7 +136,9 @@
         std::vector<HeartDataWithTimeStamp> sofar;
         for (const HeartDataWithTimeStamp& beat : beats) {
             sofar.push_back(beat);
-            range.Update(sofar);
+            const BpmRange before = range;
+            const bool changed = range.Update(sofar);
+            EXPECT_EQ(changed, range != before) << "beat " << sofar.size() << " of the run from " << beats.front().data;
             const BpmRange shown = range.DisplayRange(sofar);
             ASSERT_LT(shown.min, shown.max);
             const HeartBeatGraphMetrics m = HeartBeatGraphMetrics::Compute(900, 500, 90, shown.min, shown.max);
@@ -134,6 +156,33 @@
     EXPECT_EQ((BpmRange { 60, 80 }).DisplayRange(Beats({ 65, 75 })), (BpmRange { 60, 80 }));
 }
 
+TEST(BpmRangeTest, AChangeIsReportedExactlyWhenABeatMovedTheRange)
+{
+    // Runs that rise, fall and settle. The ranges themselves are not spelled out here: whatever
+    // they are, the answer has to agree with the step from one to the next.
+    for (const std::vector<RangeStep>& steps : { StepsOf({ 72, 75, 65, 66, 74 }), StepsOf({ 48, 47, 58 }), StepsOf({ 95, 96, 95, 72 }) }) {
+        BpmRange before;
+        for (const RangeStep& step : steps) {
+            EXPECT_EQ(step.changed, step.range != before)
+                << "from " << before.min << "-" << before.max << " to " << testing::PrintToString(step);
+            before = step.range;
+        }
+    }
+}
+
+TEST(BpmRangeTest, TheSameBeatsAgainReportNoChange)
+{
+    // 72 and 75 fit 70-80, so repeating the update has nothing to move.
+    const std::vector<HeartDataWithTimeStamp> beats = Beats({ 72, 75 });
+    BpmRange range { 70, 80 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(range.Update(beats));
+    EXPECT_EQ(range, (BpmRange { 70, 80 }));
+    // The quiet updates do not hide the next real change.
+    EXPECT_TRUE(range.Update(Beats({ 72, 75, 65 })));
+    EXPECT_EQ(range, (BpmRange { 60, 80 }));
+}
+
 TEST(HeartBeatGraphMetricsTest, MapsTheMeasurementOntoTheInnerPlot)
 {
     // Margins of 100 and 50 on each side leave 1000 x 400 for 90 seconds and 20 bpm. Second 90 at
